The tests for the path from the device entry points to the installed machine compare only part of each call. The path is checked for an open, and the device and control code for a control call. An access mode, share mode, buffer or overlapped pointer that got lost or swapped on the way would go unnoticed. Please check the forwarded arguments in full. Also cover failures reported by the installed machine and replacing one machine with another. The reset test should replace the clock itself before expecting it back, and no destroyed test machine should stay installed.

The recording machine exists to show what arrives when a call goes through `createFileAPtr` and its companions. Its `CreateFileA` leaves six of the seven parameters unnamed and stores only the path. Its `DeviceIoControl` stores the device and the control code, writes 7 through `bytesReturned`, and ignores both buffers, both sizes and the overlapped pointer. So the tests can only compare what this class chose to keep.

The calling test hides the gap further. It opens with access 0, share 0, a null security pointer, flags 0 and a null template, and it sends the control call with null buffers, zero sizes and a null overlapped pointer. Even a recorder that kept everything would learn little from those values, because a swapped pair of zeros is still a pair of zeros. Both the recorder and the inputs have to change.

A concrete case shows this. Suppose a forwarder passed access and share in the wrong order. Today the call sends 0 and 0, the recorder drops both, and `machine.opened` still equals the one expected path, so the test passes. With `GENERIC_READ` as access and `FILE_SHARE_WRITE` as share, the machine would receive 0x00000002 as access and 0x80000000 as share. The recorded call would then differ from the expected one in two positions, and the test would fail.

The control call works the same way. I give it a `DWORD` request and a `ULONGLONG` reply, so the sizes are 4 and 8 and the two buffer addresses differ. If the sizes changed places, the record would hold 8 and 4, whereas the present code has no way to see that. The returned count needs no slot in the record, because the recording machine already writes 7 through the pointer and the test checks that the 7 comes back.

I keep each call as a `std::tuple` instead of adding one member per argument. Separate members such as the present `lastDevice` and `lastCode` would mean about a dozen fields and as many comparisons, and every later test would have to remember to check them all. A tuple compares as a whole, and GoogleTest prints its elements on a mismatch. The cost is that positions have no names, so a short comment above each alias gives the order.

Keeping the calls in vectors also preserves the count. The present test would fail on a second open, because it compares the whole `opened` vector, and that has to remain so. For control calls this is a small gain: `lastCode` holds only the latest call, so a request sent twice looks the same as one sent once. A vector with a single expected element rules that out.

The next gap is failure. The recording machine always succeeds, so this class cannot show whether an error from the installed machine reaches the caller. The contract in `Machine` is that failures return `INVALID_HANDLE_VALUE` or `FALSE` and set the thread's last error. I add a `failWith` member that defaults to `ERROR_SUCCESS`, so the calls succeed unless a test asks otherwise. When it holds another number, each of the three overrides still records the call, sets that number as the last error and returns the failure value.

The failure test uses a different error for each entry point: `ERROR_ACCESS_DENIED` for the open, `ERROR_NOT_READY` for the control call and `ERROR_INVALID_HANDLE` for the close. Because the numbers differ, a value left over from the previous call cannot satisfy the next check. Clearing the last error first protects the open in the same way. The control call and the close use an arbitrary handle, since the machine never interprets it.

Replacing machines deserves its own case. `InstallMachine` promises to return the previous machine and to restore the default when given null. I install two recording machines in turn, expect the second install to return the first, and send one open. Only the second machine may have recorded it, which shows that the entry points look up the current machine at each call. Installing null must then return the second machine and make the default current again.

I deliberately do not check what the very first `InstallMachine` in that test returns. It depends on what was current before, and the declaration does not say whether the default is reported as its address or as null. The two machines the test creates itself give a result that follows from the contract alone, so the test does not rely on how the default is represented.

There is also a lifetime issue. The recording machine is a local variable, and the present entry-point test finishes by comparing `closed` while that machine is still installed. Once the function returns, the current machine would refer to a destroyed object until something resets it. There is probably a reset between tests, but I do not want to depend on it, so the tests that install a recording machine for the entry points put the default back at the end. Their checks are all non-fatal, so that last line is always reached.

The reset test has a weakness that the comment at the top admits: it changes the pointers and the machine, then checks that the clock is back too. If nothing replaced the clock beforehand, that check says nothing about the reset. A test harness may install a virtual clock, but the test should not need to assume so. I add a minimal `IdleClock`, install it, and confirm that it is current before the reset. Its `Sleep` returns at once and its `Wait` reports `WAIT_TIMEOUT`, so it can neither delay a test nor claim that an object was acquired.

The header comment has to change with this, because the test now alters all three pieces of state. The only new include is `<tuple>`. Each existing comparison keeps its meaning: the path is now part of the recorded open, the device and control code are part of the recorded control call, and the checks on the returned count and the closed handle stay as they are. The new expectations rest only on the documented forwarding, install and reset contracts, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the path from the global device entry points to the machine that is installed, and what a
  * machine without devices answers. A call through createFileAPtr and its companions ends in the
  * virtual method of the current machine, which the recording class here makes visible. Pointers,
- * machine and clock are process-wide state, and the reset test changes the first two and then
- * checks that all three are back at their defaults.
+ * machine and clock are process-wide state, and the reset test changes all three and then checks
+ * that they are back at their defaults.
  */
 #include "platform/Clock.h"
 #include "platform/DeviceIoEntryPoints.h"
@@ -14,35 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Lets every open, control call and close succeed and keeps what the tests compare later.
+// Keeps each open, control call and close with the arguments that arrived. The calls succeed while
+// failWith is ERROR_SUCCESS; otherwise they fail and leave failWith as the last error.
 class RecordingMachine : public Platform::EmptyMachine {
 public:
-    HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) override {
-        opened.push_back(path);
+    // Path, access, share, security, disposition, flags, template file.
+    using OpenCall = std::tuple<std::string, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE>;
+    // Device, control code, input buffer and its size, output buffer and its size, overlapped.
+    using ControlCall = std::tuple<HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, OVERLAPPED*>;
+
+    HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                       DWORD disposition, DWORD flags, HANDLE templateFile) override {
+        opened.emplace_back(path, access, share, security, disposition, flags, templateFile);
+        if (fails()) return INVALID_HANDLE_VALUE;
         // An arbitrary non-null value; it only has to come back unchanged in the control call and
         // the close.
         return reinterpret_cast<HANDLE>(0x42);
     }
-    BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID, DWORD, LPVOID, DWORD,
-                         LPDWORD bytesReturned, OVERLAPPED*) override {
-        lastDevice = device;
-        lastCode = controlCode;
+    BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
+                         DWORD outSize, LPDWORD bytesReturned, OVERLAPPED* overlapped) override {
+        controlled.emplace_back(device, controlCode, inBuffer, inSize, outBuffer, outSize, overlapped);
+        if (fails()) return FALSE;
         *bytesReturned = 7;
         return TRUE;
     }
     BOOL CloseHandle(HANDLE device) override {
         closed.push_back(device);
+        if (fails()) return FALSE;
         return TRUE;
     }
 
-    std::vector<std::string> opened;
+    std::vector<OpenCall> opened;
+    std::vector<ControlCall> controlled;
     std::vector<HANDLE> closed;
-    HANDLE lastDevice = nullptr;
-    DWORD lastCode = 0;
+    DWORD failWith = ERROR_SUCCESS;
+
+private:
+    bool fails() const {
+        if (failWith == ERROR_SUCCESS) return false;
+        Platform::SetLastError(failWith);
+        return true;
+    }
+};
+
+// Never waits; the reset test only needs a clock that is not the system clock.
+class IdleClock : public Platform::Clock {
+public:
+    void Sleep(DWORD) override {}
+    DWORD Wait(HANDLE, DWORD) override { return WAIT_TIMEOUT; }
 };
 
 TEST(Machine, DefaultMachineFindsNoSuchDevice) {
@@ -84,17 +108,62 @@
 TEST(Machine, EntryPointsReachTheInstalledMachine) {
     RecordingMachine machine;
     Platform::InstallMachine(&machine);
-    HANDLE device = createFileAPtr("\\\\?\\Global\\GlobalRoot\\Device\\Raid0", 0, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+    // Within each call no two arguments are equal, so a pair swapped on the way is noticed.
+    SECURITY_ATTRIBUTES security{};
+    HANDLE templateFile = reinterpret_cast<HANDLE>(0x51);
+    HANDLE device = createFileAPtr("\\\\?\\Global\\GlobalRoot\\Device\\Raid0", GENERIC_READ, FILE_SHARE_WRITE,
+                                   &security, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, templateFile);
+    DWORD request = 0;
+    ULONGLONG reply = 0;
+    OVERLAPPED overlapped{};
     DWORD returned = 0;
-    EXPECT_TRUE(deviceIoControlPtr(device, 0x4D008, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(deviceIoControlPtr(device, 0x4D008, &request, sizeof request, &reply, sizeof reply, &returned,
+                                   &overlapped));
     EXPECT_TRUE(closeHandlePtr(device));
-    EXPECT_EQ(machine.opened, std::vector<std::string>{"\\\\?\\Global\\GlobalRoot\\Device\\Raid0"});
-    EXPECT_EQ(machine.lastDevice, device);
-    EXPECT_EQ(machine.lastCode, 0x4D008u);
+    const RecordingMachine::OpenCall expectedOpen{
+        "\\\\?\\Global\\GlobalRoot\\Device\\Raid0", GENERIC_READ, FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED, templateFile};
+    EXPECT_EQ(machine.opened, std::vector<RecordingMachine::OpenCall>{expectedOpen});
+    const RecordingMachine::ControlCall expectedControl{
+        device, 0x4D008u, &request, DWORD{sizeof request}, &reply, DWORD{sizeof reply}, &overlapped};
+    EXPECT_EQ(machine.controlled, std::vector<RecordingMachine::ControlCall>{expectedControl});
     // The 7 is written by the recording machine, so the output pointer was passed through as well.
     EXPECT_EQ(returned, 7u);
     EXPECT_EQ(machine.closed, std::vector<HANDLE>{device});
+    // The machine ends with this test, so it must not stay installed.
+    Platform::InstallMachine(nullptr);
+}
+
+TEST(Machine, FailuresOfTheInstalledMachineReachTheCaller) {
+    RecordingMachine machine;
+    Platform::InstallMachine(&machine);
+    Platform::SetLastError(0);
+    // A different error for each call, so none can pass on the value the previous one left.
+    machine.failWith = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(createFileAPtr("\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE device = reinterpret_cast<HANDLE>(0x42);
+    DWORD returned = 0;
+    machine.failWith = ERROR_NOT_READY;
+    EXPECT_FALSE(deviceIoControlPtr(device, 0x4D008, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_NOT_READY);
+    machine.failWith = ERROR_INVALID_HANDLE;
+    EXPECT_FALSE(closeHandlePtr(device));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    Platform::InstallMachine(nullptr);
+}
+
+TEST(Machine, InstallReplacesTheMachineAndNullRestoresTheDefault) {
+    RecordingMachine first;
+    RecordingMachine second;
+    Platform::InstallMachine(&first);
+    EXPECT_EQ(Platform::InstallMachine(&second), &first);
+    createFileAPtr("\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(second.opened.size(), 1u);
+    EXPECT_EQ(Platform::InstallMachine(nullptr), &second);
+    EXPECT_EQ(&Platform::CurrentMachine(), &Platform::DefaultMachine());
 }
 
 int resetCount = 0;
@@ -107,6 +176,10 @@
     ASSERT_TRUE(registered);
     RecordingMachine machine;
     Platform::InstallMachine(&machine);
+    IdleClock idleClock;
+    Platform::InstallClock(&idleClock);
+    // Makes sure that the reset has a clock to replace.
+    EXPECT_EQ(&Platform::CurrentClock(), &idleClock);
     createFileAPtr = nullptr;
     deviceIoControlPtr = nullptr;
     closeHandlePtr = nullptr;
